When a record buffer rejects something, it says too little to find the cause. A field of the wrong file trips an assertion that shows only the bare comparison, without the field or the buffer's file. A value that a field cannot take comes back as a plain false, which some callers drop, so the write goes missing silently. Please make each of these cases leave a line on stderr that names the field, along with the buffer's file for a mismatch, or the field's type and what was refused. Contents of texts must stay out of the output. Return values, stored bytes and the abort in debug builds must stay as they are.

The typed accessors of RecordBuffer all guard themselves with assert(f.file == m_file). When that fails in a debug build, the assertion prints the expression, the source position and perhaps the function. This tells me that some field handle met the wrong buffer, but neither which field it was nor which file the buffer belongs to. Both facts are at hand at that moment, in f.file, f.index and m_file, and they are thrown away.

The second silent spot is refusal. setValue returns false in several different situations: a number offered to a STRING field, a text offered to a LONG, DATE, REAL or DECIMAL field, and a number outside the 32-bit range for LONG or DATE. The typed set for DecimalField returns false when packDecimal52 declines the value. In every one of these the caller receives the same bare false.

That matters because the result is often not looked at. The view code, the key field code and the relation writes all call setValue as a plain statement, so a refusal there leaves the field as it was and nobody learns of it. The symptom shows up later as a missing or stale value, far from its cause.

For the file mismatch I want to keep assert as the mechanism, because its contract is right: the program stops in a debug build, and a build with NDEBUG pays nothing. So I put a small predicate, isFieldOf, inside the assert. It compares the same two file ids, and only when they differ does it write a line and return false, after which the assertion ends the program as it does today. Since stderr is unbuffered, the line is out before the abort.

The predicate is a template over FieldType, so it accepts any of the field handles and its two arguments cannot be swapped by accident, which two bare FileId parameters would allow. With NDEBUG nothing calls it, so I mark it maybe_unused to keep strict warning settings quiet. The StringField getter needs no check of its own, since it reads through raw, which has one.

Take KUN::RECH, a field of kunde, used on a buffer built for FileId::auftrag. Under the present lines a debug build reports only that f.file == m_file failed. Under the new lines it first prints "RecordBuffer: field KUN:RECH used on a buffer of file auftrag", assuming that the label of that file is auftrag, and then the assertion fires. That is probably enough to find the wrong call without a debugger.

For refusals I add a helper named refuse that writes one line and returns false, so each refusing branch stays a single return statement and cannot report without also refusing. The line holds the qualified field name, the field's type and what was offered. The type belongs there because a message such as "refuses a text" only makes sense once it is clear that the field is a LONG or a DATE.

Unlike the mismatch, a refusal is not always a programming error, since an out-of-range number may well come from input. Turning it into an assertion would therefore be wrong, and limiting the message to debug builds would hide it where the dropped results do their harm. The line is written in every build, and the function still returns false exactly where it did before. The cost is that a caller which uses the false as a routine range check now also produces a line; I accept that.

The DECIMAL message belongs in the typed set and not in setValue. setValue ends in that method for numbers, so reporting there covers both routes, and reporting in both would print the same refusal twice. In that place I take the name from f.file and not from m_file, because with NDEBUG a mismatched handle can reach this point, and f.index is only meaningful in the definition of its own file.

As an example, a DECIMAL field that is given 1000.0 returns false today and keeps its three bytes, with no output at all. Under the new lines it still returns false and keeps its bytes, and stderr gets the field's qualified name followed by "is DECIMAL and refuses 1000". Likewise, 3000000000.0 offered to a LONG field fails the range check as before, and the line ends in "is LONG and refuses 3000000000". A NaN fails the same negated comparison and is normally printed as nan. Numbers go through formatNumber, so they look the way they do elsewhere in this code.

I deliberately do not print the content of a refused text. The records include customer data, and a diagnostic stream is no place for names or addresses. The message says "a text", which already explains the refusal, because the kind is what is wrong and not the content. For a number offered to a STRING field it says "a number" for the same reason. Accepted values produce no output, so normal work stays quiet.

Tests should pin down that the outcomes do not move: a text offered to a numeric field and a number offered to a STRING field return false and leave the buffer equal to a copy taken before the call, as does 1000.0 on a DECIMAL field. A test that captures stderr can then check that each refusal gives exactly one line with the qualified name, and that a refused text does not appear in it. A death test in a debug build can look for the field name in the mismatch case. Whether any existing test compares stderr output still has to be checked, though I think it unlikely. The code already calls snprintf without including cstdio itself, so adding that header for fprintf also puts that dependency in order.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// Stands inside assert, so it runs only in builds without NDEBUG. The assertion itself shows no
+// more than the expression; this names the field and the buffer's file before the program ends.
+template<FieldType T>
+[[maybe_unused]] bool isFieldOf(Field<T> f, FileId buffer)
+{
+    if (f.file == buffer)
+        return true;
+    std::fprintf(stderr, "RecordBuffer: field %s used on a buffer of file %s\n",
+                 fileDef(f.file).qualifiedFieldName(f.index).c_str(), fileDef(buffer).label);
+    return false;
+}
+
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Long:
+        return "LONG";
+    case FieldType::Real:
+        return "REAL";
+    case FieldType::String:
+        return "STRING";
+    case FieldType::Date:
+        return "DATE";
+    case FieldType::Decimal:
+        return "DECIMAL";
+    }
+    return "of unknown type";
+}
+
+// Reports a value that a field cannot take, in every build, because callers may drop the result.
+// Returns false for the caller to pass on. `what` is a number or the kind of the value, never
+// the content of a text, which may be customer data.
+bool refuse(FileId file, int field, const std::string &what)
+{
+    const FileDef &d = fileDef(file);
+    std::fprintf(stderr, "RecordBuffer: %s is %s and refuses %s\n",
+                 d.qualifiedFieldName(field).c_str(), typeName(d.fields[field].type), what.c_str());
+    return false;
 }
 
 } // namespace
@@ -101,13 +142,13 @@
 
 std::int32_t RecordBuffer::get(LongField f) const
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     return load<std::int32_t>(m_bytes.data() + f.offset);
 }
 
 double RecordBuffer::get(RealField f) const
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     return load<double>(m_bytes.data() + f.offset);
 }
 
@@ -119,54 +160,54 @@
 
 rt::StdDate RecordBuffer::get(DateField f) const
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     return rt::dateFromField(reinterpret_cast<const unsigned char *>(m_bytes.data() + f.offset));
 }
 
 double RecordBuffer::get(DecimalField f) const
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     return unpackDecimal52(reinterpret_cast<const unsigned char *>(m_bytes.data() + f.offset));
 }
 
 void RecordBuffer::set(LongField f, std::int32_t value)
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     store(m_bytes.data() + f.offset, value);
 }
 
 void RecordBuffer::set(RealField f, double value)
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     store(m_bytes.data() + f.offset, value);
 }
 
 void RecordBuffer::set(StringField f, std::string_view utf8)
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     rt::assignFixed(m_bytes.data() + f.offset, f.size, rt::toCp1252(utf8));
 }
 
 void RecordBuffer::set(DateField f, rt::StdDate value)
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     rt::dateToField(value, reinterpret_cast<unsigned char *>(m_bytes.data() + f.offset));
 }
 
 // Packs into a scratch array first, so a refused value leaves the field's bytes as they were.
 bool RecordBuffer::set(DecimalField f, double value)
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     unsigned char packed[3];
     if (!packDecimal52(value, packed))
-        return false;
+        return refuse(f.file, f.index, formatNumber(value));
     std::memcpy(m_bytes.data() + f.offset, packed, 3);
     return true;
 }
 
 std::string_view RecordBuffer::raw(StringField f) const
 {
-    assert(f.file == m_file);
+    assert(isFieldOf(f, m_file));
     return std::string_view(m_bytes.data() + f.offset, f.size);
 }
 
@@ -209,16 +250,16 @@
             set(StringField{m_file, index, d.offset, d.size}, *s);
             return true;
         }
-        return false;
+        return refuse(m_file, field, "a number");
     case FieldType::Long:
     case FieldType::Date: {
         if (std::holds_alternative<std::string>(value))
-            return false;
+            return refuse(m_file, field, "a text");
         const double v = asDouble();
         // Written negated so that NaN fails too, and checked before llround so the cast cannot
         // overflow. Halves round away from zero: 41.5 is stored as 42, -41.5 as -42.
         if (!(v >= -2147483648.0 && v <= 2147483647.0))
-            return false;
+            return refuse(m_file, field, formatNumber(v));
         const auto i = static_cast<std::int32_t>(std::llround(v));
         if (d.type == FieldType::Long)
             set(LongField{m_file, index, d.offset, d.size}, i);
@@ -229,12 +270,12 @@
     // REAL takes an integer or a double as it is, with no range check.
     case FieldType::Real:
         if (std::holds_alternative<std::string>(value))
-            return false;
+            return refuse(m_file, field, "a text");
         set(RealField{m_file, index, d.offset, d.size}, asDouble());
         return true;
     case FieldType::Decimal:
         if (std::holds_alternative<std::string>(value))
-            return false;
+            return refuse(m_file, field, "a text");
         return set(DecimalField{m_file, index, d.offset, d.size}, asDouble());
     }
     return false;
